The drawing tests read captured vertices back by raw byte offset, so a check like `At<float>(2, 20)` only makes sense to someone who has worked out the vertex layout. World and screen vertices also put their fields at different offsets, and the same numbers recur from test to test, sometimes with a comment to decode them. Please make the position, normal, colour and coordinate checks say which field of which vertex format they look at. What is checked must stay the same, and the exact NaN bit-pattern check may remain a raw read.

The checks on captured vertices go through `At<T>(vertex, offset)`, which I know copies a `T` out of the draw's bytes at `vertex * stride + offset`. Each call therefore states a type and a byte offset by hand. In the world triangle test, 4 means the y of the position, 20 the z of the normal, 24 the colour, and 28 and 32 the two texture coordinates. Nothing at the call says so, and only some of these checks carry a message that names the field.

The two vertex formats make this worse. A world vertex has a stride of 36 and keeps its colour at offset 24. A screen vertex has a stride of 28, keeps its colour at offset 16 and has its second texture coordinate at 24. So the same 24 is a colour in one test and a float coordinate in another. The rectangle test already needs a comment to explain that its offset 24 is the second coordinate. That comment is a sign that the layout belongs in one place.

I want the layout written once per format, as a plain struct whose members stand in byte order. `WorldVertex` holds the position, the normal, the colour and u, v. `ScreenVertex` holds x, y, z, rhw, the colour and u, v. Two small functions, `WorldAt` and `ScreenAt`, read a whole vertex from a draw, and each check then picks a member by name. The type comes with the member, so a check can no longer pair a colour offset with `float`.

Named offset constants would be the smaller step, but they solve only half of the problem. A check would still have to state the type next to the constant, and a world constant could be used on a screen draw without the line looking wrong. Giving `CapturedDraw` such accessors is another possibility, but that type is shared test support and keeps the vertices only as bytes. The two formats belong to the drawing class, so I keep their description with the tests of that class.

The structs use plain `float` members instead of `Vec3`. The layout has to be exact, and this way it depends on nothing but `float` and `uint32_t`, which are 4 bytes each and leave no padding. The sizes come to 36 and 28. I tie them to `Win32DX8_Draw::kWorldVertexBytes` and `kScreenVertexBytes` with a `static_assert` each, so a change of vertex size in the drawing class stops the test from compiling instead of shifting every read. The literal stride checks of 36 and 28 stay in the tests, because they pin the values themselves.

The size assertion does not notice two members in the wrong order, but the existing checks do for every member they read. The first world vertex is expected to have 0.5 as its first coordinate and 0.25 as its second, so exchanging `u` and `v` would fail there. For the screen format, z is expected to be 0 and rhw to be 1 on the same vertex, and the last corner of the textured rectangle has 0.5 across and 0.75 down. I see no need for a separate test of the structs.

Take the normal check in the world triangle test as an example. Today `d.At<float>(2, 20)` reads 4 bytes at 2 * 36 + 20 = 92 and expects 1. With the struct, `WorldAt(d, 2)` copies the 36 bytes from 72 up to 108, and `normalZ` lies 20 bytes into them, which is byte 92 again. For the textured rectangle, `t.At<float>(3, 24)` reads at 3 * 28 + 24 = 108. `ScreenAt(t, 3).v` takes the same 4 bytes out of the vertex that starts at 84, and the expected value is still 0.75.

Reading a whole vertex touches more bytes than reading one field, so I have to consider the end of the captured data. With the expected stride, the struct is exactly as long as one vertex, so reading the last vertex ends where that vertex ends. The triangle draw has 3 vertices and 108 bytes, and the copy of vertex 2 stops at 108. The checks keep their present vertex indices, so none of them reaches further than a vertex it already reads from.

One read in the quad test should stay as it is. `quad.At<uint32_t>(1, 0)` looks at the x of the second vertex as a bit pattern, because the value there is the NaN 0x7FA00001. Read as a `float` member, it would not compare equal even to itself. The neighbouring check of the earlier normal is an ordinary float comparison with -1, so it can use `normalZ`.

The other checks keep their expected values, their messages and their order. The comment about offset 24 in the rectangle test has nothing left to explain once the check says `v`, so it goes. The comment in the world test that adds up the 36 bytes remains true and still justifies the stride, so I leave it alone.

@@ -23,6 +23,26 @@
 
 using TestSupport::CapturedDraw;
 using TestSupport::CapturingDevice;
+
+// The two vertex formats as the device receives them. The members stand in byte order, so that a
+// check can name the field it looks at instead of its offset.
+struct WorldVertex {
+    float x, y, z;
+    float normalX, normalY, normalZ;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(WorldVertex) == Win32DX8_Draw::kWorldVertexBytes);
+
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == Win32DX8_Draw::kScreenVertexBytes);
+
+WorldVertex WorldAt(const CapturedDraw& draw, size_t vertex) { return draw.At<WorldVertex>(vertex, 0); }
+ScreenVertex ScreenAt(const CapturedDraw& draw, size_t vertex) { return draw.At<ScreenVertex>(vertex, 0); }
 
 // A state cache that does nothing, so it adds no calls to the log that the tests compare.
 struct NoStates : EngineStateCache {
@@ -102,26 +122,26 @@
     EXPECT_EQ(d.stride, 36u);
     // XYZ 0x002, NORMAL 0x010, DIFFUSE 0x040 and TEX1 0x100 add up to 0x152.
     EXPECT_EQ(d.fvf, 0x152u);
-    EXPECT_EQ(d.At<float>(1, 4), 5.0f);
-    EXPECT_EQ(d.At<float>(2, 20), 1.0f) << "normal z";
+    EXPECT_EQ(WorldAt(d, 1).y, 5.0f);
+    EXPECT_EQ(WorldAt(d, 2).normalZ, 1.0f) << "normal z";
     // The caller's word 0x800000FF has red in its low byte, while a Direct3D colour is ARGB: red
     // and blue change places, and green and alpha stay where they are.
-    EXPECT_EQ(d.At<uint32_t>(0, 24), 0x80FF0000u) << "alpha on top, red next";
-    EXPECT_EQ(d.At<uint32_t>(1, 24), 0xFF00FF00u);
-    EXPECT_EQ(d.At<uint32_t>(2, 24), 0x000000FFu);
-    EXPECT_EQ(d.At<float>(0, 28), 0.5f);
-    EXPECT_EQ(d.At<float>(0, 32), 0.25f);
+    EXPECT_EQ(WorldAt(d, 0).colour, 0x80FF0000u) << "alpha on top, red next";
+    EXPECT_EQ(WorldAt(d, 1).colour, 0xFF00FF00u);
+    EXPECT_EQ(WorldAt(d, 2).colour, 0x000000FFu);
+    EXPECT_EQ(WorldAt(d, 0).u, 0.5f);
+    EXPECT_EQ(WorldAt(d, 0).v, 0.25f);
 
     // Leaving out an array does not mean the same for each one: colours are written again as
     // white, while coordinates and normals stay as the previous draw left them. The normal z of 1
     // checked after the third call still comes from the first.
     draw->DrawTriangles(3, positions, nullptr, nullptr, nullptr);
-    EXPECT_EQ(device->draws[1].At<uint32_t>(2, 24), 0xFFFFFFFFu) << "no colours: opaque white";
-    EXPECT_EQ(device->draws[1].At<float>(0, 28), 0.5f) << "coordinates not given keep the area's";
+    EXPECT_EQ(WorldAt(device->draws[1], 2).colour, 0xFFFFFFFFu) << "no colours: opaque white";
+    EXPECT_EQ(WorldAt(device->draws[1], 0).u, 0.5f) << "coordinates not given keep the area's";
     draw->DrawTriangles(3, positions, colours, uvs, nullptr);
-    EXPECT_EQ(device->draws[2].At<float>(2, 20), 1.0f) << "normals not given keep the area's";
-    EXPECT_EQ(device->draws[2].At<uint32_t>(0, 24), 0x80FF0000u);
-    EXPECT_EQ(device->draws[2].At<float>(2, 32), 1.0f);
+    EXPECT_EQ(WorldAt(device->draws[2], 2).normalZ, 1.0f) << "normals not given keep the area's";
+    EXPECT_EQ(WorldAt(device->draws[2], 0).colour, 0x80FF0000u);
+    EXPECT_EQ(WorldAt(device->draws[2], 2).v, 1.0f);
 }
 
 // A quad straight from its corners makes the calls, the world and the vertex
@@ -184,7 +204,7 @@
     // Equal bytes are a stricter test than equal floats: -0 equals 0 as a float, and a NaN does
     // not even equal itself.
     EXPECT_EQ(quad.bytes, old.bytes);
-    EXPECT_EQ(quad.At<float>(5, 20), -1.0f) << "the earlier normal";
+    EXPECT_EQ(WorldAt(quad, 5).normalZ, -1.0f) << "the earlier normal";
     EXPECT_EQ(quad.At<uint32_t>(1, 0), 0x7FA00001u);
     EXPECT_EQ(std::memcmp(&draw->World(), &world, sizeof world), 0);
     D3DMATRIX got{};
@@ -206,15 +226,15 @@
     // coordinates 8. The format is XYZRHW 0x004, DIFFUSE 0x040 and TEX1 0x100, together 0x144.
     EXPECT_EQ(screen.stride, 28u);
     EXPECT_EQ(screen.fvf, 0x144u);
-    EXPECT_EQ(screen.At<float>(0, 0), 10.0f);
-    EXPECT_EQ(screen.At<float>(0, 8), 0.0f) << "screen z is 0";
-    EXPECT_EQ(screen.At<float>(0, 12), 1.0f) << "rhw is 1";
-    EXPECT_EQ(screen.At<uint32_t>(3, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(ScreenAt(screen, 0).x, 10.0f);
+    EXPECT_EQ(ScreenAt(screen, 0).z, 0.0f) << "screen z is 0";
+    EXPECT_EQ(ScreenAt(screen, 0).rhw, 1.0f) << "rhw is 1";
+    EXPECT_EQ(ScreenAt(screen, 3).colour, 0xFFFFFFFFu);
 
     draw->SetMode(Win32DX8_Draw::kWorldLineMode);
     draw->DrawLines(2, points, nullptr);
     EXPECT_EQ(device->draws[1].fvf, 0x152u);
-    EXPECT_EQ(device->draws[1].At<float>(0, 8), 0.5f);
+    EXPECT_EQ(WorldAt(device->draws[1], 0).z, 0.5f);
 
     draw->DrawLines(1, points, nullptr);
     // Type 2 is D3DPT_LINELIST. The empty call appears in the log but not among the captured
@@ -260,7 +280,7 @@
             got.push_back(d.primitives);
         EXPECT_EQ(got, c.primitives) << c.count;
         if (!c.lines && device->draws.size() > 1) {
-            EXPECT_EQ(device->draws[1].At<float>(0, 0), 32766.0f) << "the second call starts where the first ended";
+            EXPECT_EQ(WorldAt(device->draws[1], 0).x, 32766.0f) << "the second call starts where the first ended";
         }
     }
 }
@@ -302,7 +322,7 @@
     const Vec3 points[3] = {{0, 0, 5}, {100, 0, 5}, {0, 100, 5}};
     draw->DrawScreenTriangles(3, points, nullptr, nullptr);
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].At<float>(2, 8), 0.0f);
+    EXPECT_EQ(ScreenAt(device->draws[0], 2).z, 0.0f);
     ASSERT_GE(device->calls.size(), 3u);
     // State 22 is D3DRS_CULLMODE, 1 is D3DCULL_NONE and 2 is D3DCULL_CW. Without the closing call,
     // later world triangles would be drawn from both sides.
@@ -327,10 +347,10 @@
     EXPECT_EQ(r.type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(r.texture, nullptr) << "drawn untextured";
     // The size is added to the corner: 10 + 100 = 110 across and 20 + 50 = 70 down.
-    EXPECT_EQ(r.At<float>(1, 0), 110.0f) << "top right second";
-    EXPECT_EQ(r.At<float>(2, 4), 70.0f) << "bottom left third";
-    EXPECT_EQ(r.At<uint32_t>(3, 16), 0x80FFFFFFu);
-    EXPECT_EQ(r.At<uint32_t>(0, 16), 0xFFFF0000u) << "red top left";
+    EXPECT_EQ(ScreenAt(r, 1).x, 110.0f) << "top right second";
+    EXPECT_EQ(ScreenAt(r, 2).y, 70.0f) << "bottom left third";
+    EXPECT_EQ(ScreenAt(r, 3).colour, 0x80FFFFFFu);
+    EXPECT_EQ(ScreenAt(r, 0).colour, 0xFFFF0000u) << "red top left";
     EXPECT_EQ(device->Texture(0), bound) << "the remembered texture is bound again";
     EXPECT_EQ(device->CallsStartingWith("Device.SetRenderState(22, 1)"), 1u) << "the clockwise strip is not culled";
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CW);
@@ -340,10 +360,8 @@
     EXPECT_EQ(t.texture, bound);
     // With the second and third corners exchanged the strip runs counter-clockwise, the winding
     // that D3DCULL_CW lets through.
-    EXPECT_EQ(t.At<float>(1, 4), 480.0f) << "bottom left second";
-    // The second coordinate lies at offset 24 of the 28-byte screen vertex, after position, colour
-    // and first coordinate.
-    EXPECT_EQ(t.At<float>(3, 24), 0.75f);
+    EXPECT_EQ(ScreenAt(t, 1).y, 480.0f) << "bottom left second";
+    EXPECT_EQ(ScreenAt(t, 3).v, 0.75f);
     EXPECT_EQ(StageState(D3DTSS_COLOROP), D3DTOP_SELECTARG1);
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CW);
